The export tests check a failing run too narrowly. They look at the target file, so a run that fails and leaves a stray temporary file, or alters some other file, would still pass. The interrupted-write test also covers a single step of the write, and only where an earlier export already exists. The tables of failing runs and the interrupted-write test should show that a failed export leaves the files as it found them. That should hold for every write step up to the replacement of the target, with and without an earlier export. Otherwise leftovers could build up unnoticed in a writer's project.

The contract of `run_export_internal` says that a failed run writes no file, and the atomic writer's contract says that a failed write removes its temporary file. The tests of failing runs check less than that. They compare the returned error and then look at one known path, such as `export.txt` in the exports folder. A file left under any other name goes unseen.

The interrupted-write test shows the gap best. It exports "一", changes the text to "二", fails the run with `ENOSPC` at `WriteStep::write`, and then reads `export.txt`. The injected failure at that step writes half of the bytes first, so a half-written temporary really exists at that moment. Suppose its removal broke. The error text would still match, `export.txt` would still hold "一", and the last run would still give "二", so all the present checks would pass with the leftover lying in the exports folder.

The same test has two more limits. It injects a fault at one step only, although the target must also survive a failure when the temporary is created, when it is synced and when it is renamed. It also always starts from a finished export. A first export that fails is a separate situation, because there the right outcome is that no `export.txt` exists at all.

The table of refused replacements has a milder form of the problem. It records whether the target exists and what it holds, then compares both after the run. For a case whose target does not exist, `existed` is false and `before` is empty, so the only check on disk afterwards is that the target is still absent. A change to a neighbouring file would pass.

I want one way to state the whole promise, so I take a snapshot of all files below the test's temporary folder before the run and compare it with one taken afterwards. A new fixture method, `files()`, answers a map from relative path to bytes. It starts at `dir_` and not at the project folder, because some cases export to a folder beside the project, and a stray file there matters just as much.

Directories have to stay out of the snapshot. A run may make the exports folder before it reaches the step that fails, and an empty folder is not a written file. Counting folders would therefore turn an acceptable effect into a test failure, while the files inside any folder are still found by the recursive walk.

The walk also has to be careful with special files. The test of unusable nodes places a FIFO among the node files, and opening a FIFO for reading blocks until somebody writes to it. `files()` therefore reads regular files only and records a fixed text for anything else that is no directory. The FIFO still has its key in the map, so its removal would be noticed without the test hanging.

On top of that I add `failure()`, the counterpart of `written()`. It takes the snapshot, runs the export, expects it to fail, compares the files and returns the error text. I considered repeating the two snapshots in each test, but then every loop would need the same extra statements, and a later test could easily forget one of them. With the helper, asking for the error also performs the check on the files.

Since `failure()` returns a value, it cannot use a fatal assertion, just as `written()` cannot. If a run unexpectedly succeeds, `EXPECT_FALSE` marks the test as failed and shows the written path, and the helper answers an empty string without touching `error()`. The comparison with the expected text then fails as well, so replacing `ASSERT_FALSE` by this helper lets no success slip through.

In the two tables of failing runs I add a `SCOPED_TRACE` with the case's name, because the comparison now happens inside the helper and its message would otherwise not say which row it belongs to. The log capture in the loop over unusable nodes still surrounds just one run, since taking a snapshot logs nothing. The check on the number of log lines therefore keeps its meaning.

For the refused replacements, the map makes `existed` and `before` unnecessary. If the target was there, its key and bytes are in the first snapshot and must be in the second; if it was not, a new key would make the maps differ. So the old comparison is contained in the new one, which also covers every neighbouring file. The comparison of the error with its "Refusing to replace" text stays exact.

For interrupted writes I go through `create_temp`, `write`, `sync_file` and `rename`. I leave out `sync_folder`, because the writer's header says that the target already holds the new bytes at that step, so "the old file stays" would be the wrong expectation there. All four steps use `ENOSPC`, and since the writer answers the operating system's text for whichever step fails, the full sentence ending in "No space left on device (os error 28)" should be the same each time.

Each step gets two failing runs. First I remove `export.txt` and fail a run with the text "一": the error must match, the snapshots must agree and `export.txt` must not exist. Then a run without a fault writes "一", the text becomes "二", and the second failure must leave "一" in place. A final run must give "二", which shows that neither failure blocks the next export. With the broken removal described above, the snapshot after the first failing run at `write` would hold one key more than the one before it, and the test would fail there. The fault has to end before each successful run, so every `WriteFaultScope` lives in a block of its own. Removing `export.txt` at the start of a round is harmless in the first round as well, since `fs::remove` answers false for a path that does not exist.

I keep the direct checks on `export.txt` although the snapshot implies them. They name the file a reader cares about, and they still say something if the helper is changed later. The cost is that each failing run reads the small test project twice, which is acceptable for a handful of short files. `std::map` needs its own include, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,29 @@
         // as failed. The error text is evaluated only in that case.
         EXPECT_TRUE(path) << path.error();
         return path ? read_file(*path) : "";
+    }
+
+    // Every file below the temporary folder with its bytes, keyed by its path from there, so files
+    // beside the project count too. Folders are left out: a run may make "exports" and fail later.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_directory()) continue;
+            // Opening a FIFO would block, so only a regular file is read.
+            found[entry.path().lexically_relative(dir_.path()).string()] =
+                entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+        }
+        return found;
+    }
+    // The error of a run that must fail and must leave the files as it found them.
+    std::string failure(const Args& a) const {
+        const auto before = files();
+        auto path = run(a);
+        // Not fatal, for the same reason as in written(). A run that succeeds has no error to read
+        // and answers an empty text, by then with the test marked as failed.
+        EXPECT_FALSE(path) << *path;
+        EXPECT_EQ(files(), before);
+        return path ? "" : path.error();
     }
 
     TempDir dir_;
@@ -230,16 +254,16 @@
              {{"root", "good", "0|a:"}, {"root", c.node, "0|b:"}});
         // A capture for each round, so that the count below sees the lines of this run alone.
         CapturedLog log;
-        auto result = run({});
+        SCOPED_TRACE(c.node);
+        const std::string error = failure({});
         const auto lines = without_time(log.lines());
-        ASSERT_FALSE(result) << c.node;
         // Just the beginning is compared, because the message for an unknown variant goes on to
         // list all the accepted ones.
-        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
         ASSERT_EQ(lines.size(), 1u) << c.node;
         // The logged text is the returned error word for word, and it is the only line, so a
         // failure is neither logged twice nor followed by a success message.
-        EXPECT_EQ(lines[0], "[CORE] [" + c.level + "126] run_export_internal: " + result.error());
+        EXPECT_EQ(lines[0], "[CORE] [" + c.level + "126] run_export_internal: " + error);
         EXPECT_EQ(read_file(project() / "exports" / "export.txt"), "良い") << c.node;
     }
 }
@@ -378,12 +402,11 @@
     };
     for (const auto& c : cases) {
         CapturedLog log;
-        auto result = run(c.args);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error(), c.error) << c.what;
-    }
-    // One check after the loop is enough: a file left by any of the cases with the exports target
-    // would still be there.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure(c.args), c.error);
+    }
+    // Each round has compared all the files; this names the one that the cases with the exports
+    // target would have written.
     EXPECT_FALSE(fs::exists(project() / "exports" / "export.txt"));
 
     auto result = run_in((dir_ / "absent").string(), {});
@@ -501,23 +524,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        // The run adds the extension itself, so the name in the arguments goes without it.
-        const fs::path target = c.folder / (c.name + ".txt");
-        // Remembered before the run, since the refusal must neither remove a file that was there
-        // nor create one that was not.
-        const bool existed = fs::exists(target);
-        const std::string before = existed ? read_file(target) : "";
         Args args;
         args.target = "local";
         args.local_path = c.folder.string();
+        // The run adds the extension itself, so the name in the arguments goes without it.
         args.file_name = c.name;
-        auto refused = run(args);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "Failed to write output file: Refusing to replace \"" + c.shown + "\": " + c.why);
-        EXPECT_EQ(fs::exists(target), existed);
-        if (existed) {
-            EXPECT_EQ(read_file(target), before);
-        }
+        // The refusal must neither remove or change a file that was there nor create one that was
+        // not, which failure() checks for the target and all the files around it.
+        EXPECT_EQ(failure(args), "Failed to write output file: Refusing to replace \"" + c.shown + "\": " + c.why);
     }
 }
 
@@ -537,26 +551,44 @@
 }
 
 TEST_F(ExportRun, AFailedWriteKeepsThePreviousFile) {
-    single(nodes::root({nodes::para("一")}));
-    EXPECT_EQ(written({}), "一");
-    // Same bind and node ids as before, so the next run would replace the file that the first one
-    // wrote.
-    single(nodes::root({nodes::para("二")}));
-    {
-        // Makes the write step fail with ENOSPC for as long as the object lives. The block ends
-        // its life before the last run, which has to succeed again.
-        util::WriteFaultScope fault(util::WriteStep::write, ENOSPC);
-        auto result = run({});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(
-            result.error(),
-            "Failed to write output file: Cannot write \"exports/export.txt\": No space left on device (os error 28)");
-    }
-    // The old text must be complete, not emptied or cut short, so the target can't be opened for
-    // writing directly; the new bytes have to replace it only once they are written.
-    EXPECT_EQ(read_file(project() / "exports" / "export.txt"), "一");
-    // Shows that the failed attempt left nothing behind that would block the next export.
-    EXPECT_EQ(written({}), "二");
+    const fs::path output = project() / "exports" / "export.txt";
+    const std::string error =
+        "Failed to write output file: Cannot write \"exports/export.txt\": No space left on device (os error 28)";
+    struct Case {
+        const char* what;
+        util::WriteStep step;
+    };
+    // The steps up to the replacement of the target. The sync of the folder comes after it, when
+    // the target already holds the new bytes, so it has no place here.
+    const Case cases[] = {{"create_temp", util::WriteStep::create_temp},
+                          {"write", util::WriteStep::write},
+                          {"sync_file", util::WriteStep::sync_file},
+                          {"rename", util::WriteStep::rename}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A first export: there is no earlier file, and the failure must not leave one.
+        fs::remove(output);
+        single(nodes::root({nodes::para("一")}));
+        {
+            // Makes the step fail with ENOSPC for as long as the object lives. The block ends its
+            // life before the next run, which has to succeed.
+            util::WriteFaultScope fault(c.step, ENOSPC);
+            EXPECT_EQ(failure({}), error);
+        }
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(written({}), "一");
+        // Same bind and node ids as before, so the next run would replace the file just written.
+        single(nodes::root({nodes::para("二")}));
+        {
+            util::WriteFaultScope fault(c.step, ENOSPC);
+            EXPECT_EQ(failure({}), error);
+        }
+        // The old text must be complete, not emptied or cut short, so the target can't be opened
+        // for writing directly; the new bytes have to replace it only once they are written.
+        EXPECT_EQ(read_file(output), "一");
+        // Shows that the failed attempts left nothing behind that would block the next export.
+        EXPECT_EQ(written({}), "二");
+    }
 }
 
 }  // namespace
